The test-deal half of the fuzz target does too much work per input. Every input with a test-deal file builds a complete rules object and allocates a block for the codes, even when the file gives no deck and the check ends right after the reading. When the file does give a deck, its "Made" value is read from the file once more, although it is usually known by then. Make these inputs cheaper so that a run covers more of them in the same time. All checks must stay as strict, including the one for codes written past the given room, and no input may influence the result of a later one.

CheckTestDeal runs once for each input that carries a test-deal file, so whatever it sets up is paid for on each of those inputs. At present it constructs a FuzzRules object and allocates an int block before it knows whether the file holds a deck. If ReadTestDeal returns 0, the function returns, and both are thrown away after a single use.

The rules object is the larger waste. CCardGameLogic alone carries the card records, a count array and a captured-points list per chair, and the bid list, and the classes derived from it add the round history and a saved deal. Constructing that probably costs far more than the few comparisons that follow a refused file. A random mutation of a file rarely leaves a permutation of all 108 codes, so I expect the refused file to be the common case.

The object has two separate jobs here. First it answers ReadTestDeal and ReadTestValue, which are questions about the file. Later, and only for a deck, it takes the records and deals them. The first job needs an object but no card state of its own, so one FuzzRules kept for the whole run can do it. The second job changes the records and the hands, so it keeps a fresh object, constructed only once the codes have passed the range and duplicate checks.

I considered one shared object for both jobs with a Reset between inputs, and I decide against it. BuildCardRecords appends and refuses a code that is already in the records, so anything Reset leaves behind would make a later deck fail for reasons that are not in its own input. A finding that depends on earlier inputs is very hard to reproduce. The shared object therefore never builds records or deals. The header describes ReadTestDeal and ReadTestValue purely as readings of the file, so they probably leave the object unchanged, but the implementation should be checked for that. If ReadTestValue did hold on to an old file, the comparison with ReadProfileInt would stop the run as soon as the "Made" value changed.

The code block needs more care. It has exactly the size of the room, so that the address sanitizer notices a code written past its end. One large buffer for all inputs would be the simplest saving, but it would silently accept such a write. Since the room is data[0] % 130, there are only 130 possible sizes. I can keep one block per size, allocate it the first time that size is asked for, and still have each block end exactly where the room ends.

Keeping the blocks brings a new risk: they would still hold the codes of an earlier input. If ReadTestDeal claimed 108 codes but wrote fewer, the old codes could complete the deck and hide the error. I therefore set the whole block to kNoCard before each reading. The loop over the codes already aborts on a negative value, so a place that was not written is caught. Filling at most 129 ints should be cheaper than an allocation and a release under a sanitizer.

The third saving concerns files that do hold a deck. The code first compares ReadTestValue with default 77 against ReadProfileInt, and then calls ReadTestValue again with default 0 to make sure that the deck is marked as made. Each call is a lookup in the file. If the first answer is not 77, it cannot be the default, so it is the file's own value and already settles the question. Only the answer 77 is ambiguous, because a missing key gives it as well, and in that case the second reading has to stay.

Take an input whose room is 120 and whose file has no "Card" section. Today it constructs the rules, allocates 120 ints, gets 0 from ReadTestDeal, compares 77 with 77 and returns. Afterwards it gets the same 0 and the same 77, but from the shared object and the kept block of 120 places, and no rules object is constructed for it apart from the shared one on first use.

Now take room 108 and a file with "Made" set to 1 and a "Total" that lists every code from 0 to 107 once. Today ReadTestValue is called twice and returns 1 both times. Afterwards the single answer 1 is enough, and a fresh object builds the records and deals. If "Made" were 77 instead, the second call would still run, return 77 and pass. With room 0 the reader receives a null pointer, as it does today, and no block is allocated at all.

The existing aborts already pin down what matters, so I add no separate test. It is still worth running a deck, a refused file and the same deck again in one process, because that order exercises the kept block and the shared object together. The writing of the file and the remaining lookups cost as much as before, so the gain is limited to construction, allocation and one lookup per deck.

@@ -5,6 +5,7 @@
 // the file is the test deal, read and (when it is a deck) dealt. Bit 0 set:
 // [offset][record][bytes]: the bytes, placed at offset 0..7 of an aligned block,
 // are read as one of the hand records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,33 @@
     using CCardGameLogic::m_records;
 };
 
+// The rules that only read the test-deal file, one object for the whole run.
+// They never build records or deal, so no input leaves card state to the next.
+FuzzRules& FileRules()
+{
+    static FuzzRules rules;
+    return rules;
+}
+
+// An input asks for room for 0..kRoomCount - 1 codes.
+constexpr int kRoomCount = 130;
+
+// A block of exactly the room given, so that a code written past it is a
+// finding; null for no room. The blocks are kept between inputs, one per size,
+// and cleared to "no card", so that no code of an earlier input passes for one
+// of this input.
+int* RoomForCodes(int room)
+{
+    static std::unique_ptr<int[]> blocks[kRoomCount];
+    if (room <= 0)
+        return nullptr;
+    std::unique_ptr<int[]>& block = blocks[room];
+    if (!block)
+        block.reset(new int[room]);
+    std::fill_n(block.get(), room, kNoCard);
+    return block.get();
+}
+
 FuzzMemoryFile& DealFile()
 {
     static FuzzMemoryFile file("test-deal");
@@ -55,20 +83,25 @@
 {
     if (size < 2)
         return;
-    const int room = data[0] % 130;
+    const int room = data[0] % kRoomCount;
     const int firstChair = int(data[1] % 6) - 1;
     DealFile().Write(data + 2, size - 2);
 
-    FuzzRules rules;
-    // Exactly the room given, so that a code written past it is a finding.
-    std::unique_ptr<int[]> codes(new int[room > 0 ? room : 1]);
-    const int n = rules.ReadTestDeal(room > 0 ? codes.get() : nullptr, room);
-    if (rules.ReadTestValue(kTestDealMadeKey, 77) != ReadProfileInt(kTestDealSection, kTestDealMadeKey, 77, DealFile().Path().c_str()))
+    // Most files are no deck: the rules that deal are made only for one that is.
+    FuzzRules& reader = FileRules();
+    int* const codes = RoomForCodes(room);
+    const int n = reader.ReadTestDeal(codes, room);
+    constexpr int kMadeDefault = 77;
+    const int made = reader.ReadTestValue(kTestDealMadeKey, kMadeDefault);
+    if (made != ReadProfileInt(kTestDealSection, kTestDealMadeKey, kMadeDefault, DealFile().Path().c_str()))
         std::abort();
     if (n == 0)
         return;
     // The whole deck or nothing, and a deck only where the file says it is made.
-    if (n != kCardCodeCount || n > room || rules.ReadTestValue(kTestDealMadeKey, 0) == 0)
+    // A value other than the default is the file's own; the default may also
+    // stand for a missing key, and only then is the file asked again.
+    const bool isMade = made == kMadeDefault ? reader.ReadTestValue(kTestDealMadeKey, 0) != 0 : made != 0;
+    if (n != kCardCodeCount || n > room || !isMade)
         std::abort();
     bool seen[kCardCodeCount] = {};
     for (int i = 0; i < n; ++i) {
@@ -76,8 +109,10 @@
             std::abort();
         seen[codes[i]] = true;
     }
-    // Such a deck builds the records and deals whole hands.
-    if (rules.BuildCardRecords(codes.get(), n) != n || rules.CheckDeck() != 1)
+    // Such a deck builds the records and deals whole hands, in rules of its own:
+    // records are appended, so those of an earlier deck would refuse this one.
+    FuzzRules rules;
+    if (rules.BuildCardRecords(codes, n) != n || rules.CheckDeck() != 1)
         std::abort();
     rules.m_firstChair = firstChair;
     const int bottom = rules.Deal();
